Loading a ".zma" whose frames have different background colour codes and saving it again loses those codes: every frame is written with whatever BackColorCode holds, which after a load is the last frame's code. Save should write back the code that each frame was loaded with, as long as the list still has as many frames as were loaded and BackColorCode is still the code the load left. The frame saved to a ".zml" should get its own code too. If the caller has set a different BackColorCode, that code still applies to the whole file. BackColorCode itself must read the same after Save as before.

Save hands the list's frames to SaveFrames through a small lambda that only returns `&list.frame(i)`. Nothing in that call says which colour code belongs to frame `i`, so each record gets the single value in BackColorCode. The class already keeps the missing information: FrameColorCodes holds the code of every frame that the last Load read, in order. The codes are therefore known at the moment they are overwritten, and Save simply does not consult them.

Take an animation of three frames with codes 3, 7 and 5. After Load, FrameColorCodes is {3, 7, 5} and BackColorCode is 5, the code of the last record read. Saving that list to a ".zma" today writes 5, 5, 5. With the new behaviour it writes 3, 7, 5. Saving the same list to a ".zml", which holds one record, writes frame 0, and its code becomes 3 where it is 5 today.

The harder question is when the recorded codes should win, because BackColorCode is also how a caller picks a colour for a whole file. I use two conditions. The number of recorded codes must equal `list.frameCount()`, and BackColorCode must still equal the last recorded code. If the caller sets BackColorCode to 9 after the load above, the second condition fails and all three frames get 9, exactly as now. I compare the whole integer and not only its low byte, so a value such as 0x105 also counts as a new choice. A control that has loaded nothing has no recorded codes, and the explicit `empty()` check keeps `back()` safe there.

I compare against the list's frame count and not the number of records about to be written. For a ".zml" that number is 1, so comparing it with three recorded codes would drop them and leave the single frame with the last frame's code. Save already returns early when the list has no current picture, so the list has at least one frame by the time the codes are compared.

To deliver a code per frame, I let Save's own `frameAt` lambda set BackColorCode just before it returns the frame. The alternative is to make the choice inside SaveFrames, but that function also serves callers who supply frames one by one, and those frames need not come from the last Load. The panel file tool calls it directly, for instance. Keeping the choice in Save leaves the codes those callers get untouched. Passing the code as a parameter to SaveFrame would be more explicit, but it changes a member declared in the header for a need that only Save has.

This makes the order inside the write loop matter: `frameAt(i)` has to run before SaveFrame reads the code. The nested call `SaveFrame(*frameAt(i))` already guarantees that, but it hides the dependency. I give the frame its own named reference on a separate line, with a comment, so that nobody later fetches the frames ahead of the loop without noticing. SaveFrames also asks for frames while it checks them, probably before any record is written. That is harmless, because the write loop sets the code again for each frame.

Changing BackColorCode during the save means it has to be put back, including when a write fails halfway and the loop returns kShortWrite. Otherwise a failure at the second frame would leave 7 behind, and a retry would treat 7 as a deliberate choice for the whole file. A small guard object in the style of Workspace restores the value on every return. One limit remains: the conditions cannot detect a list that was reordered, or one where a frame was swapped for another while the count stayed the same. Codes then go by position, and a caller who wants a uniform colour there can clear FrameColorCodes.

A test should load frames with codes 3, 7 and 5, save them, and read the codes back through ReadFrames, for both extensions. It should also pin the uniform result after BackColorCode is set to 9, and after a frame is appended to the list, where the counts differ and BackColorCode applies throughout. Finally, it should check that BackColorCode is still 5 after a successful save and after a failed one.

@@ -48,6 +48,21 @@
     CustumFileControl& owner_;
 };
 
+// Puts the caller's background colour code back when a Save, which may write each frame's own
+// code, returns, on every path.
+class ColourCodeRestorer {
+  public:
+    explicit ColourCodeRestorer(CustumFileControl& owner)
+        : owner_(owner), code_(owner.BackColorCode) {}
+    ~ColourCodeRestorer() { owner_.BackColorCode = code_; }
+    ColourCodeRestorer(const ColourCodeRestorer&) = delete;
+    ColourCodeRestorer& operator=(const ColourCodeRestorer&) = delete;
+
+  private:
+    CustumFileControl& owner_;
+    const std::int32_t code_;
+};
+
 bool readExactly(QIODevice& file, std::uint8_t* data, qint64 size) {
     return file.read(reinterpret_cast<char*>(data), size) == size;
 }
@@ -115,6 +130,14 @@
            height <= kMaxPanelSide && count <= kMaxFrameCount;
 }
 
+// Whether `codes`, one per frame in the order Load read them, are the ones to save `list` with:
+// the list still has as many frames, and `code` is still what Load left, the last frame's code.
+// Any other code is the caller's choice for the whole file.
+bool keepsLoadedCodes(const std::vector<std::uint8_t>& codes, const LeadModel& list, int code) {
+    return !codes.empty() && codes.size() == static_cast<std::size_t>(list.frameCount()) &&
+           codes.back() == code;
+}
+
 int saveStatus(int status) {
     if (status == platform::kSaveOk) {
         return CustumFileControl::kOk;
@@ -229,8 +252,14 @@
     if (current == nullptr) {
         return kindOf(FileName) == kOther ? kCannotOpen : kBadDepth;
     }
-    return SaveFrames(count, current->width(), current->height(), current->bits(),
-                      [&list](int i) { return &list.frame(i); });
+    const bool ownCodes = keepsLoadedCodes(FrameColorCodes, list, BackColorCode);
+    const ColourCodeRestorer restorer(*this);
+    return SaveFrames(count, current->width(), current->height(), current->bits(), [&](int i) {
+        if (ownCodes) {
+            BackColorCode = FrameColorCodes[static_cast<std::size_t>(i)];
+        }
+        return &list.frame(i);
+    });
 }
 
 int CustumFileControl::SaveFrames(int count, int width, int height, int bits,
@@ -267,7 +296,10 @@
     DataSize = pixelDataSize(Width, Height, Bits);
     Buffer.assign(kRecordHeaderSize + DataSize, 0);
     for (int i = 0; i < count; ++i) {
-        SaveFrame(*frameAt(i));
+        // Asked for right before its record is filled: Save's frameAt also sets BackColorCode,
+        // which SaveFrame writes, to the code of this frame.
+        const Picture& frame = *frameAt(i);
+        SaveFrame(frame);
         if (!file.write(reinterpret_cast<const char*>(Buffer.data()),
                         static_cast<qint64>(Buffer.size()))) {
             return kShortWrite;
